IsStackedAbove answers false for any window that a window manager has put inside a frame, even when that window clearly lies above the other. It should report the real stacking order for framed windows too, so that stacking checks hold under a window manager.

IsStackedAbove lists the direct children of the root window and searches that list for the X ids of `upper` and `lower`. Once a window manager reparents a window, the root's child is the frame and the window's own id is no longer in the list. `std::find` then returns `end`, and the condition `u != end && l != end` makes the answer false. The comment accepts this, but a caller cannot tell that false from a real "below". The program's tests ask this question about a dialog and its owner, and other tests wait for openbox to frame a form, so framed windows are a normal case.

The order between two framed toplevels is the order of their frames, so the fix is to look up, for each window, the ancestor that is a direct child of the root. I climb from the window with XQueryTree until the parent is the root. A single step to the parent would not be enough, because a window manager may nest several windows in its frame. Searching downwards from each root child would also work, but it visits many unrelated windows.

Take root children {F1, F2}, with the form inside F1 and the question inside F2. Today both searches end at `end` and the result is false; with the climb they find indexes 1 and 0, so the question is above the form. With unframed root children {A, C}, asking whether C is above A gives true before and after, because the climb stops at the window itself. An override-redirect popup P over a framed form, {F1, P}, changes from false to true.

If a query fails during the climb, the lookup gives 0, which is no window's id, so the answer stays false. Two windows inside the same frame resolve to the same entry, and `u > l` is false for them. The climb stops at a parent of 0 as well, since the root has no parent. The comment about framed windows has to change with the behaviour. A test should run under a window manager, wait until both windows are framed, and check that the answer is true one way and false with the arguments swapped.

@@ -43,6 +43,20 @@
   return values;
 }
 
+// The window itself or its ancestor, whichever is a direct child of the root; 0 when a request
+// fails.
+Window RootChildOf(Display* x, Window window) {
+  while (true) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) return 0;
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == 0) return window;  // the root itself has no parent
+    window = parent;
+  }
+}
+
 }  // namespace
 
 bool IsTransientFor(GdkWindow* window, GdkWindow* owner) {
@@ -82,9 +96,9 @@
   if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return false;
   Window* end = children + count;
   // Only direct children of the root are listed. A window inside a window manager's frame is not
-  // among them, and the answer for it is false.
-  Window* u = std::find(children, end, GDK_WINDOW_XID(upper));
-  Window* l = std::find(children, end, GDK_WINDOW_XID(lower));
+  // among them, so the frame is looked up in its place.
+  Window* u = std::find(children, end, RootChildOf(x, GDK_WINDOW_XID(upper)));
+  Window* l = std::find(children, end, RootChildOf(x, GDK_WINDOW_XID(lower)));
   // With children {A, B, C}, C at index 2 is above A at index 0. The pointers lead into the list,
   // so they are compared before it is freed.
   const bool above = u != end && l != end && u > l;  // children come bottom to top
